The toast tests only ever build a toast by hand and drive it step by step. Nothing checks ToastWindowController::present, which returns a toast that is already shown and that deletes itself when it closes, or ToastWindowController::onScreen, which returns the toast shown last while it is still on screen. A leaked toast or a stale pointer would therefore go unnoticed. Please cover a presented toast from showing to deletion, including one closed during its fade-in. Also cover what onScreen returns for a hand-made toast, for a later presented one, and once both are closed. The application itself stays unchanged.

The opening comment states the pattern of these tests: showWindow makes the window visible at opacity 0, then showHud starts the fade-in. That suits a toast whose lifetime the test owns, but it leaves out the two static functions of ToastWindowController. The header promises that present returns a new toast which is shown at once and deletes itself when it closes, and that onScreen returns the toast shown last, whoever showed it, while it is still on screen. No test here holds the class to either promise.

These promises concern lifetime, and a toast declared as a local variable cannot check them, because its destructor runs at the end of the test whatever the class does. If a presented toast stopped deleting itself, every message would leave a hidden window behind. If onScreen kept returning a closed toast, its caller could use a dead object. Both faults would pass the present tests unnoticed.

I want two tests, one for each function. The first follows a presented toast through its whole life. With the message 登录成功！, present should return a visible toast that carries that message. finishFade brings panelOpacity to 1, and queue->advance(2.0) completes the hold, so isFadingOut becomes true. At that point the toast is still on screen, so onScreen must still return it. After the second finishFade and the deletion, a QPointer to the toast must be null and onScreen must return null. Today present is not exercised at all, so none of these values is pinned for a presented toast.

The detail that needs care is when the deletion happens. A widget that deletes itself on closing normally does so through a DeferredDelete event, and these tests drive the toast with a manual queue instead of a running Qt event loop. Advancing that queue moves the toast's timers, but I do not expect it to deliver Qt's posted events. Checking the QPointer straight after the fade-out would therefore probably find the object still alive. A small helper that calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers exactly those events, and it belongs beside finishFade because both tests need it.

I prefer this to calling processEvents, which would also run unrelated events and might let animations move in real time. The tests depend on exact steps, so the narrower call fits them better. I also prefer QPointer to connecting to the destroyed signal: it becomes null when the object is destroyed, and it needs no extra flag in the test.

The second test covers the phrase "whoever showed it". A local toast goes through showWindow and showHud, and onScreen must return its address. Then present shows a second toast with the message y, and onScreen must return that one instead. I close the presented toast during its fade-in, without finishing the animation, and check that it is deleted as well. This covers a closing path that the first test does not take. Once the local toast is closed too, onScreen must return null.

There is one state that I leave unchecked on purpose. When the later toast has closed and the earlier one is still open, the header's wording does not say clearly whether onScreen returns the earlier toast or null. It speaks of the toast shown last while that toast is still on screen, which suggests null, but I would rather not fix a reading that the class does not spell out. The test therefore asks again only after both toasts are closed, when null is the only sensible answer.

The opening comment has to change as well, because it says that every test relies on showWindow followed by showHud, and that will no longer hold. I limit the statement to tests that make the toast themselves, and add that present returns a toast already shown. The new code also needs the includes for QCoreApplication, QEvent and QPointer. The existing checks stay as they are, and the application needs no change, since the new expectations follow from what the class already promises.

@@ -3,8 +3,10 @@
  * checks its window flags, accessibility role, size, placement and plain-text handling of service
  * text. Each test creates an InstalledManualQueue first, so that queue->advance moves the toast's
  * timers by exact amounts. finishFade jumps whatever QPropertyAnimation the toast currently holds
- * to its end. In every test, showWindow makes the window visible at opacity 0 and showHud then
- * starts the fade-in, and the tests keep that order.
+ * to its end. Where a test makes the toast itself, showWindow makes the window visible at opacity
+ * 0 and showHud then starts the fade-in, and the tests keep that order. present returns a toast
+ * that is already shown and deletes itself when it closes; deliverDeferredDeletes lets that happen
+ * without an event loop.
  */
 #include "console/ToastWindowController.h"
 #include "pages/ImageRadioButton.h"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -30,6 +35,12 @@
     // Setting the current time to the full duration finishes the animation now, so no real 350 ms
     // pass.
     toast.fade()->setCurrentTime(toast.fade()->duration());
+}
+
+// Deletes the objects that have asked for it with deleteLater; no event loop runs here to do so.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -95,6 +106,48 @@
     EXPECT_FALSE(toast.isFadingOut());
 }
 
+TEST(ToastWindowController, PresentedToastDeletesItselfAfterTheFadeOut)
+{
+    InstalledManualQueue queue;
+    QPointer<ToastWindowController> toast
+        = ToastWindowController::present(QStringLiteral("登录成功！"));
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_EQ(toast->message(), QStringLiteral("登录成功！"));
+    EXPECT_TRUE(toast->isVisible());
+
+    finishFade(*toast);
+    EXPECT_EQ(toast->panelOpacity(), 1);
+    queue->advance(2.0);
+    ASSERT_TRUE(toast->isFadingOut());
+    // A toast that is fading out is still on screen.
+    EXPECT_EQ(ToastWindowController::onScreen(), toast.data());
+    finishFade(*toast);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_FALSE(ToastWindowController::onScreen());
+}
+
+TEST(ToastWindowController, OnScreenIsTheToastShownLast)
+{
+    InstalledManualQueue queue;
+    ToastWindowController own;
+    own.setMessage(QStringLiteral("x"));
+    own.showWindow();
+    own.showHud();
+    EXPECT_EQ(ToastWindowController::onScreen(), &own);
+
+    QPointer<ToastWindowController> later = ToastWindowController::present(QStringLiteral("y"));
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(ToastWindowController::onScreen(), later.data());
+
+    // Closed during its fade-in, the presented toast deletes itself all the same.
+    later->close();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(later.isNull());
+    own.close();
+    EXPECT_FALSE(ToastWindowController::onScreen());
+}
+
 TEST(ToastWindowController, IsSizedByItsTextAndCentredInTheVisibleArea)
 {
     InstalledManualQueue queue;
